A page command's argument is meant to end at the first blank, but only character 32 counts as one. Character 0 has the same glyph in code page 437, so a cell holding 0 looks just as empty on the page, yet it becomes part of the picture name, program name or melody. A command that reads correctly on screen can then name a file that does not exist. Please make the argument end at a cell holding either character. Character 255, the no-break space, must stay part of an argument, because a file name may contain it.

`FindPageCommandIn` collects the argument by walking the cells after the colon. The walk stops at the end of the page, at `MaxCountedLength` characters, or at a cell whose character is exactly `' '`. That last condition is too narrow. The search reads raw bytes, while the author judges the page by its glyphs, and the CP437 table in `cp437::Glyphs` maps both 0 and 32 to the plain space U+0020. A cell with character 0 therefore looks like the end of the name but is appended to it.

Such cells are plausible. A `PageRecord` starts as 4096 zero bytes, so whatever builds a record without writing every cell leaves 0 behind. `MakeBlankPage` fills in real blanks, so pages typed in the editor are probably unaffected. Records that come from a project file or another source carry no such guarantee in the search itself.

Take a page whose row 1 begins with `GRAFIKDATEI:bild.bmp` and whose remaining cells all hold 0. The word occupies cells 0 to 11 and the name cells 12 to 19. Under the present condition the walk does not stop at cell 20: it keeps appending zeros until the argument has 255 characters, the 8 of `bild.bmp` and 247 zero bytes. No file is likely to have that name, so the picture is probably reported as missing although the page shows the right one. With the new condition the walk ends at cell 20 and the argument is `bild.bmp`.

The second example is `SOUND:` with character 0 in every cell after the colon. The kind is `SoundCommand` in both cases, but today the argument is 255 zero bytes, whereas `SOUND:` followed by a real blank gives an empty one. `SetMelody` treats those differently: a non-empty text starts a melody, and an empty one only stops the current melody. After the fix both pages give an empty argument, so the comment above the function should mention this case next to `SOUND: abc`.

I want the blank test to come from the glyph table instead of a second hard-coded comparison. A small helper, `ShowsBlank`, can return whether `cp437::Glyphs[c]` equals `U' '`. That states the actual rule, namely that a character drawn as the plain blank ends the argument, and it relies on the table that already defines what each byte looks like. Indexing is safe because the parameter is a `Byte` and the table has 256 entries.

The boundary needing care is character 255. It also looks empty, but the table gives it U+00A0, a different character, and a file on disk can really have a no-break space in its name. Ending the argument there would break a page that names such a file correctly today. The table comparison leaves 255 in the argument without a special case, and the helper's comment should say so, so that nobody widens the rule later. Replacing zeros with spaces when a page is stored is the alternative I reject: it would alter page records, and it would not help code that passes a screen image straight to this search.

The effect reaches every user of the search, since the exports call `FindPageCommandIn` as well as the show and the F10 test. They all get the shorter argument, which is what I want, because an export should name the same file as the show. An argument with a 0 in its middle is now cut there, exactly as one with a space already is. The page end and the 255-character limit keep their place in the loop condition, so a name without blanks still runs on into the next row.

Tests should pin down the argument as well as the kind. I would check a picture name followed by character 0, `SOUND:` followed directly by character 0 with an empty result, and a 0 in the middle of a name. A name containing character 255 should come back whole. One more case should let a name cross from row 1 into row 2 and end there at a 0, to show that the blank rule and the run-on work together.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a page into an action. The search works on raw screen cells and yields a kind
- * plus an argument; for pictures and programs that argument is then resolved to a file name. The
- * F10 test and a running show share this search, but the test waits for Esc and restores the
- * editing cursor afterwards. RunProgram expects a path already resolved, since it looks nowhere
- * else itself.
+ * plus an argument, which ends at the first plain blank the page shows; for pictures and programs
+ * that argument is then resolved to a file name. The F10 test and a running show share this
+ * search, but the test waits for Esc and restores the editing cursor afterwards. RunProgram
+ * expects a path already resolved, since it looks nowhere else itself.
  */
 #include "runner/PageCommands.h"
 
@@ -27,6 +27,14 @@
     return (c >= 'a' && c <= 'z') ? static_cast<Byte>(c - 32) : c;
 }
 
+// True for the characters drawn as the plain blank: the space and also 0, which a cell holds when
+// nothing was ever written to its record. On the page the two look the same, so both end an
+// argument. Character 255 is the no-break space, a character of its own that a file name may
+// hold; it does not count as blank here.
+bool ShowsBlank(Byte c) {
+    return cp437::Glyphs[c] == U' ';
+}
+
 void WaitForEsc() {
     while (ReadKey() != KeyEsc) {
     }
@@ -36,7 +44,7 @@
 
 // The argument is emptied first, so NoCommand from the column search or the word check leaves it
 // empty. A blank right after the colon still gives the command: "SOUND: abc" is SoundCommand with
-// an empty argument.
+// an empty argument, and so is "SOUND:" with character 0 in the next cell, which looks the same.
 PageCommandKind FindPageCommandIn(const Byte* screen, CountedString& argument) {
     argument.clear();
     auto charAt = [screen](int cell) { return screen[static_cast<std::size_t>(cell) * 2]; };
@@ -69,8 +77,9 @@
         if (cell >= Cells || Upper(charAt(cell)) != static_cast<Byte>(w)) return NoCommand;
         ++cell;
     }
-    // The argument may run on into the following rows, up to the end of the page.
-    while (cell < Cells && charAt(cell) != ' ' && argument.size() < MaxCountedLength)
+    // The argument may run on into the following rows, up to the end of the page. What ends it is
+    // the blank the author sees, whichever character stands in that cell.
+    while (cell < Cells && !ShowsBlank(charAt(cell)) && argument.size() < MaxCountedLength)
         argument += static_cast<char>(charAt(cell++));
     return kind;
 }
